Some answers carry a Content-Length but never a body: any answer to a HEAD request, and 204, 304 and 1xx answers. Today a completed one that declares a nonzero length comes back with the read error "unexpected EOF", or is refused as too large when the length is past the success limit. Such answers should read as complete, with their Content-Length header still reported. A success body that passes its limit should also leave no partial body in the result, as the transport's contract promises. Please tidy the reading of the answer's head and its end along the way, keeping all existing error texts.

The fault starts in planBody. When the answer is not chunked and has a Content-Length, the present code parses the number and stores it in plan_.declared, whatever the request method or status. Only afterwards does it compute mayHaveBody, which knows that HEAD, 204, 304 and anything below 200 have no body. That knowledge is used for one decision only, namely whether to set up a GzipStream. The declared length itself is never corrected by it.

The wrong length then does harm in two places. In finish, cutShort is true when the transfer is Complete, plan_.declared is set and wireBytes_ is below it. For an answer without a body wireBytes_ stays 0, so any nonzero length counts as a cut. In headersEnd, the same value is compared with plan_.limit, so a large enough length sets bodyTooLarge_ and stops the transfer over a body that would never have come.

Take a HEAD request answered by "HTTP/1.1 200 OK" with "Content-Length: 1234". Under the present lines plan_.declared is 1234, wireBytes_ is 0, the driver reports Complete, and readError becomes "unexpected EOF". Under the new lines plan_.declared stays unset, cutShort is false, and no read error is set. The header field is not deleted on this path, so the caller still finds 1234 in the response header, which is usually the whole point of a HEAD request.

The header describes BodyPlan::declared as the Content-Length "when it describes the bytes on the wire". After a HEAD request or a 304 it describes a body that is not sent, so leaving the member unset is exactly what its comment asks for. That is why I correct the value where it is stored. The alternative is a method and status check both in headersEnd and in finish, which would be the same rule written twice more and easy to forget in a third place.

I move the rule into a small function, carriesBody, that takes the method and the status, and planBody asks it once. The gzip decision keeps its extra condition that the declared length is not zero: an answer with "Content-Length: 0" and "Content-Encoding: gzip" gets no GzipStream today and must not get one afterwards. For a bodiless answer carriesBody alone already rules gzip out, just as mayHaveBody does now.

The second gap is at the end of finish, where body_ is moved into the result unconditionally. BodyLimits promises that for a success body past its limit nothing is kept. With a success limit of 10 and two pieces of 6 bytes, the first piece has probably been appended to body_ by the time the second is refused. The result then carries those 6 bytes beside "response body larger than 10 bytes". With the new condition on bodyTooLarge_ the body is empty and the read error is the same.

I restrict that condition to bodyTooLarge_. A body that is cut short or found broken also has a read error, but the contract says nothing about dropping what arrived of it, and a caller may want to show that part. Error answers are not affected either, because headersEnd does not refuse them for length, and the contract has them kept up to their limit. The spare capacity for simdjson is still reserved afterwards, also when the body is empty.

The rest of the work is tidying the same functions, because the rules about the head of an answer are written out by hand in several places. Header lines are split at the colon in planBody and again in finish, each with its own trimming and canonicalHeaderKey call. The test for a redirect with a Location stands in both headersEnd and finish. I give each of these one function in the anonymous namespace, since the class declaration does not have to change for any of it.

splitHeaderLine returns the canonical name as a string and the value as a view into the line. The view is safe in planBody, because headerLines_ owns the text and is not modified while the fields are added. A line without a colon gives no field: planBody skips it as it does now, and the trace still shows it, since only a line named Content-Encoding or Content-Length is ever left out, and only once gzip has been undone.

The status line gets the same treatment. Both the number and the Status text start after the first space, so both can build on one function. I keep the number parsing strict and do not trim before it, so a line with two spaces after the version still gives status 0 as at present. The present fallback to std::to_string(status_) can go: finish only reaches it with status_ above 0, and a number is only parsed when a space was found.

In finish, the branch for an unusable answer writes "stopped after 10 redirects" twice, once for the case where the error names the Location as written. I build the TransferEnd to be named first and then append one detail text. errorPrefix reads only lastUrl from it, falling back to the request's Url, so the messages come out the same. The condition itself I reorder without altering it: TooManyRedirects and LeftHttps are never Complete, so testing them directly is equivalent.

Both drivers feed the reader the same way: they pass the status line, the header lines and headersEnd, and stop as soon as one returns false. So a HEAD answer with a length past the success limit, which currently makes headersEnd return false, now lets the transfer run to its normal end. An end reported by the driver as ClosedEarly or Failed still produces a read error, because that is the driver's own verdict and does not rest on the declared length.

Some things must stay as they are. A 200 answer to GET with "Content-Length: 10" of which only 4 bytes arrive must still report "unexpected EOF", even if the driver says Complete. A Content-Length that is not entirely digits must still count as undeclared, which is why wholeNumber demands that std::from_chars consumes the whole text. For a chunked answer the length is still dropped before it could be read.

Tests should feed an AnswerReader directly. One group covers HEAD with 200, and GET with 204 and 304, each with a nonzero Content-Length, one of them above the success limit; headersEnd should return true, readError should be empty and the field should survive. Another checks that the short GET body still fails. A third sends an over-long success body in two pieces and expects an empty body with the unchanged message. The redirect texts deserve a check too, with and without a Location on the last answer.

@@ -23,8 +23,71 @@
   return method.empty() ? std::string() : method.front() + text::asciiLower(method.substr(1));
 }
 
-bool isRedirect(int status) {
-  return status >= 300 && status < 400;
+// Whether the answer sends the transport on: a 3xx status that says where to.
+bool redirectsOn(int status, const HeaderMap& fields) {
+  return status >= 300 && status < 400 && fields.Has("Location");
+}
+
+// Whether an answer has a body at all. One that has none may still declare a length: that of the
+// body a GET would have got, or of the one the client already has.
+bool carriesBody(std::string_view method, int status) {
+  return method != "HEAD" && status >= 200 && status != 204 && status != 304;
+}
+
+// What follows the version in a status line: "HTTP/1.1 404 Not Found" -> "404 Not Found".
+std::string_view afterVersion(std::string_view statusLine) {
+  const auto space = statusLine.find(' ');
+  return space == std::string_view::npos ? std::string_view() : statusLine.substr(space + 1);
+}
+
+// The status code of a status line; 0 when it holds none.
+int statusCode(std::string_view statusLine) {
+  const std::string_view rest = afterVersion(statusLine);
+  int status = 0;
+  std::from_chars(rest.data(), rest.data() + rest.size(), status);
+  return status;
+}
+
+// A header line taken apart at its first colon.
+struct HeaderField {
+  std::string name;        // in canonical form
+  std::string_view value;  // trimmed; a part of the line
+};
+
+// None for a line without a colon.
+std::optional<HeaderField> splitHeaderLine(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return HeaderField{canonicalHeaderKey(trimmed(line.substr(0, colon))), trimmed(line.substr(colon + 1))};
+}
+
+// The number the digits spell; none when anything else stands among them or it is too large.
+std::optional<std::uint64_t> wholeNumber(std::string_view digits) {
+  std::uint64_t number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, number);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// The header lines the trace shows: as received, less those of an encoding already undone.
+std::vector<std::string> traceLines(std::vector<std::string> received, bool encodingUndone) {
+  if (!encodingUndone) return received;
+  const auto describesEncoding = [](const std::string& line) {
+    const auto field = splitHeaderLine(line);
+    return field && (field->name == "Content-Encoding" || field->name == "Content-Length");
+  };
+  received.erase(std::remove_if(received.begin(), received.end(), describesEncoding), received.end());
+  return received;
+}
+
+// Why a transfer gave no usable answer, as the error says it after the address.
+std::string noAnswerDetail(const TransferEnd& end) {
+  if (end.kind == TransferEnd::Kind::TooManyRedirects) return "stopped after 10 redirects";
+  if (end.kind == TransferEnd::Kind::LeftHttps) {
+    return "refused to follow a redirect from HTTPS to plain HTTP";
+  }
+  return end.detail.empty() ? "EOF" : end.detail;
 }
 
 }  // namespace
@@ -88,10 +151,7 @@
     return;
   }
   statusLine_.assign(line);
-  status_ = 0;
-  if (const auto space = statusLine_.find(' '); space != std::string::npos) {
-    std::from_chars(statusLine_.data() + space + 1, statusLine_.data() + statusLine_.size(), status_);
-  }
+  status_ = statusCode(statusLine_);
   headerLines_.clear();
   headersDone_ = false;
   fields_ = HeaderMap{};
@@ -128,13 +188,12 @@
 // The header fields as the service's other clients keep them: names in canonical form, values
 // trimmed. The transfer encoding is no field of theirs; of a chunked answer neither are its declared
 // length nor the names of its trailers; and once gzip is undone, the encoding and the length no
-// longer describe the body.
+// longer describe the body. The declared length is planned with only where a body follows; of an
+// answer that has none it stays a header field and nothing more.
 void AnswerReader::planBody() {
+  const bool hasBody = carriesBody(request_.Method, status_);
   for (const auto& line : headerLines_) {
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    fields_.Add(canonicalHeaderKey(trimmed(std::string_view(line).substr(0, colon))),
-                trimmed(std::string_view(line).substr(colon + 1)));
+    if (const auto field = splitHeaderLine(line)) fields_.Add(field->name, field->value);
   }
   const bool hadTransferEncoding = fields_.Has("Transfer-Encoding");
   plan_.chunked = hadTransferEncoding && text::equalIgnoringCase(fields_.Get("Transfer-Encoding"), "chunked");
@@ -142,15 +201,11 @@
   if (plan_.chunked) {
     fields_.Del("Content-Length");
     fields_.Del("Trailer");
-  } else if (fields_.Has("Content-Length")) {
-    std::uint64_t length = 0;
-    const std::string declared = fields_.Get("Content-Length");
-    const auto [end, ec] = std::from_chars(declared.data(), declared.data() + declared.size(), length);
-    if (ec == std::errc{} && end == declared.data() + declared.size()) plan_.declared = length;
-  }
-  const bool mayHaveBody = request_.Method != "HEAD" && status_ >= 200 && status_ != 204 && status_ != 304 &&
-                           plan_.declared != std::uint64_t{0};
-  if (mayHaveBody && text::equalIgnoringCase(fields_.Get("Content-Encoding"), "gzip")) {
+  } else if (hasBody) {
+    plan_.declared = wholeNumber(fields_.Get("Content-Length"));
+  }
+  const bool mayHaveBytes = hasBody && plan_.declared != std::uint64_t{0};
+  if (mayHaveBytes && text::equalIgnoringCase(fields_.Get("Content-Encoding"), "gzip")) {
     gzip_ = std::make_unique<GzipStream>();
     fields_.Del("Content-Encoding");
     fields_.Del("Content-Length");
@@ -167,7 +222,7 @@
     planBody();
     if (gzip_ || !plan_.declared) return true;
     // An answer the transport follows has its body skipped, whatever its length.
-    const bool followed = isRedirect(status_) && fields_.Has("Location");
+    const bool followed = redirectsOn(status_, fields_);
     if (*plan_.declared > plan_.limit && !plan_.dropExcess && !followed) {
       bodyTooLarge_ = true;  // refused before any of it is received
       return false;
@@ -227,43 +282,28 @@
     return result;
   }
   const bool haveAnswer = headersDone_ && status_ > 0;
-  const bool redirectPending = isRedirect(status_) && fields_.Has("Location");
-  if (!haveAnswer || (end.kind != Kind::Complete && (redirectPending || end.kind == Kind::TooManyRedirects ||
-                                                     end.kind == Kind::LeftHttps))) {
+  const bool redirectPending = redirectsOn(status_, fields_);
+  if (!haveAnswer || end.kind == Kind::TooManyRedirects || end.kind == Kind::LeftHttps ||
+      (redirectPending && end.kind != Kind::Complete)) {
     // The address named is the one last asked, a redirect's target that was refused; after too many
     // redirects it is the last answer's Location as written, as the service's other clients name it.
-    if (end.kind == Kind::TooManyRedirects && !fields_.Get("Location").empty()) {
-      TransferEnd named = end;
-      named.lastUrl = fields_.Get("Location");
-      result.transportError = errorPrefix(named) + "stopped after 10 redirects";
-      return result;
-    }
-    const std::string detail = end.kind == Kind::TooManyRedirects ? "stopped after 10 redirects"
-                               : end.kind == Kind::LeftHttps
-                                   ? "refused to follow a redirect from HTTPS to plain HTTP"
-                               : end.detail.empty() ? "EOF"
-                                                    : end.detail;
-    result.transportError = errorPrefix(end) + detail;
+    TransferEnd named = end;
+    if (end.kind == Kind::TooManyRedirects) {
+      const std::string location = fields_.Get("Location");
+      if (!location.empty()) named.lastUrl = location;
+    }
+    result.transportError = errorPrefix(named) + noAnswerDetail(end);
     return result;
   }
 
   result.statusLine = statusLine_;
   result.response.StatusCode = status_;
-  // "HTTP/1.1 404 Not Found" -> "404 Not Found"
-  const auto space = statusLine_.find(' ');
-  result.response.Status = space == std::string::npos ? std::to_string(status_)
-                                                      : std::string(trimmed(statusLine_.substr(space + 1)));
+  result.response.Status = std::string(trimmed(afterVersion(statusLine_)));
   result.response.Header = std::move(fields_);
-  // The trace shows the lines as received, less those of an encoding already undone.
-  for (auto& line : headerLines_) {
-    const auto colon = line.find(':');
-    const std::string name =
-        colon == std::string::npos ? std::string() : canonicalHeaderKey(trimmed(line.substr(0, colon)));
-    if (gzip_ && (name == "Content-Encoding" || name == "Content-Length")) continue;
-    result.headerLines.push_back(std::move(line));
-  }
-
-  // The first thing that went wrong with the body is the read error.
+  result.headerLines = traceLines(std::move(headerLines_), gzip_ != nullptr);
+
+  // The first thing that went wrong with the body is the read error. An answer that has no body is
+  // not short of one: its plan holds no declared length.
   const bool cutShort = end.kind == Kind::ClosedEarly ||
                         (end.kind == Kind::Complete && plan_.declared && wireBytes_ < *plan_.declared);
   if (bodyTooLarge_) {
@@ -277,7 +317,8 @@
   } else if (gzip_ && !gzip_->finish()) {
     result.readError = gzip_->error();
   }
-  result.body = std::move(body_);
+  // Of a success body past its limit nothing is kept, not even what came before the limit.
+  if (!bodyTooLarge_) result.body = std::move(body_);
   result.bodyLeftOut = bodyLeftOut_;
   if (result.body.capacity() < result.body.size() + simdjson::SIMDJSON_PADDING) {
     result.body.reserve(result.body.size() + simdjson::SIMDJSON_PADDING);
